The choice of the DDE link frame's colour is hard to follow. It sits in the middle of DrawDdeLinkFrame's painting steps, starts from a value that is never used, and looks up and tests the device context twice for a single comparison. Make the colour rule readable on its own, apart from the painting, with one context lookup. The painted frame must keep its present colours in every case.

DrawDdeLinkFrame currently mixes two jobs. It saves the device state, sets the clip and draws, and between those steps it also works out which colour the frame gets. The local colour starts as Black, but both branches of the if on hot assign it, so that initial value never reaches FrameRect. The comment about server links stands above the hot branch, which it does not describe. The server branch calls NearestDeviceColour twice, and each call fetches ContextDc and tests it for null, although both calls concern the same port and the same comparison.

I move the whole rule into one helper, LinkFrameColour, which takes the port and hot and returns the colour. The hot case returns first, and the comment about device colours then stands directly above the code it explains. NearestDeviceColour serves only this comparison, so I fold it into the helper: one ContextDc call, then either two GetNearestColor results are compared or, without a context, the two colours themselves. I could keep NearestDeviceColour and only move the if, but then the double lookup would stay and the reader would still have to visit two functions to understand one rule. Merging the hot and server cases into a single "preferred colour unless it matches the back colour" expression is also tempting. However, the hot case compares exact values and the server case compares what the device shows, so a shared comparison would change the result for a dark back colour that the device shows as black.

The position of the call matters. The present code asks for the context after port.SetClipRect(piece), and a paint on a port begins with that call. If the colour were chosen earlier, for example next to the test for a linked reference, ContextDc could probably still answer null, and the comparison would quietly fall back to the raw colours. I therefore keep the call directly after SetClipRect and say why in a comment. ContextDc is a const member, so the helper can take a const DrawingPort.

Two inputs show that the outcome is the same. With hot true and m_backColour equal to Black, the present lines give White, and the helper returns White as well; any other back colour gives Black in both. With hot false and a back colour that differs from LightGrey but has the same nearest colour on the device, the present lines give White, because the two NearestDeviceColour results are equal. The helper compares the same two GetNearestColor results and also returns White. Without a context, that back colour differs from LightGrey as a plain value, so both versions give LightGrey.

A test should pin down the colour that reaches FrameRect in four cases: a hot link on Black and on another back colour, and a server link on LightGrey and on a back colour that the device shows differently. A fifth case, a back colour that only the device turns into light grey, needs a context with few colours, so whether the test setup can provide one still has to be checked.

@@ -21,11 +21,20 @@
 constexpr int16_t FrameDistance = 4, RingDistance = 5;
 constexpr int16_t FramePenSize = 3, FramePenPattern = 18;
 
-// The colour the device shows for a colour (the colour itself without a
-// device).
-ColourValue NearestDeviceColour(DrawingPort& port, ColourValue colour) {
+// The colour of the frame: black for a hot link and light grey for a server
+// link, or white where that would not show against the port's back colour.
+ColourValue LinkFrameColour(const DrawingPort& port, bool hot) {
+    const ColourValue back = port.m_backColour;
+    if (hot)
+        return back == Black ? White : Black;
+    // For a server link the colours are compared as the device shows them: with few colours, a
+    // back colour other than light grey can still come out the same, and the frame would vanish
+    // into it. Without a device the colours themselves are compared.
     platform::HDC dc = port.ContextDc();
-    return dc != nullptr ? platform::GetNearestColor(dc, colour) : colour;
+    const bool vanishes = dc != nullptr ? platform::GetNearestColor(dc, back) ==
+                                              platform::GetNearestColor(dc, LightGrey)
+                                        : back == LightGrey;
+    return vanishes ? White : LightGrey;
 }
 
 // A reference without a group still counts as set while its owner object is alive.
@@ -66,16 +75,8 @@
     DeviceStateGuard state;
     state.Save(port);
     port.SetClipRect(piece);
-    ColourValue colour = Black;
-    // For a server link the colours are compared as the device shows them: with few colours, a
-    // back colour other than light grey can still come out the same, and the frame would vanish
-    // into it.
-    if (hot)
-        colour = port.m_backColour == Black ? White : Black;
-    else
-        colour = NearestDeviceColour(port, port.m_backColour) == NearestDeviceColour(port, LightGrey)
-                     ? White
-                     : LightGrey;
+    // Chosen after SetClipRect, with which a paint begins: the choice may ask the port's device.
+    const ColourValue colour = LinkFrameColour(port, hot);
     PenSpec pen{};
     pen.Set(FramePenSize, FramePenSize, FramePenPattern);
     port.FrameRect(shown, colour, pen, 0);
